The disk chooser benchmark judges only the median opening, so a single bad opening leaves no trace in its output. Even an opening whose list never arrives counts as just another slow time, and the run can still pass. I want the slowest opening reported for information, beside the bare lsblk time of that same round, plus a line for people saying which round it was and how many rounds went over the goal. A run in which any opening is given up unfilled should fail and say how many were. The median figure and its 50 ms goal stay as they are.

The benchmark opens DiskPickerDialog once per round and waits in a QEventLoop until the dialog emits listed() or a ten-second single-shot timer fires. Both are connected to the same QEventLoop::quit, so once exec() returns, dialogMs has no record of which of them ended the wait. It returns the elapsed time either way, and the caller pushes it into opened. The only judgement on those times is the atMost call, which compares median(opened) with kGoalMs.

That loses information in two ways. A median is the right number to hold to a goal, because one disturbed round should not decide it, but it says nothing about the worst wait a user could meet. More seriously, an opening that never filled its list is recorded as roughly ten thousand milliseconds and then disappears behind the median. The rows check does not reliably catch it either, because rows is overwritten in every round and only the last value reaches require.

Take three rounds of 20 ms, a timeout of about 10000 ms, and 22 ms, with disks listed in the last one. The median is 22, which is within 50, and rows is above zero, so today the figure reads ok and nothing else complains. With the new behaviour the median line is still 22 and ok, but the run also prints a failure saying that 1 of 3 openings was not filled within 10000 ms, and the exit status reports a miss. The slowest figure shows the 10000 ms round as well.

The cause lies in dialogMs, so that is where I start. The handler for listed() has to record that the list arrived before it quits the loop, while the timer keeps quitting without recording anything. The function then has three things to hand back: the time, whether the list was filled, and the row count. A small struct, Opening, carries them more clearly than a second output pointer beside rows. Since the function no longer returns just milliseconds, I rename it openDialog; it sits in the anonymous namespace, so no other file can depend on the old name.

For the slowest opening I pair its time with the bare lsblk time of the same round rather than with the slowest bare run. Suppose one round opens in 120 ms while its own lsblk took 95 ms. The ratio is then about 1.26, which suggests that the machine was slow at that moment. Had lsblk taken 12 ms, the ratio would be 10 and the dialog would be the suspect. Two maxima from different rounds would blur exactly that distinction.

I keep the slowest opening as an info figure instead of giving it a goal. The 50 ms goal is applied to the median, and a single scheduling hiccup would make a bound on the maximum unreliable. Report already has info for this purpose: it prints the value, reference and ratio with "-" as the goal, and it never changes the exit status. The round number and the count of rounds over the goal go into a note, because lines starting with "# " are meant for people and do not disturb a runner that reads the figures.

An unfilled opening is different: it is a condition that the figures depend on, which is what require is for. I considered dropping such rounds from opened, but that would improve the median precisely when something went wrong, so their time stays in. The wait itself also stays at 10000 ms; it only gets a name, kFillTimeoutMs, because the timer and the failure text must agree on it.

A few details need care. The comparison for rounds over the goal is strict, so an opening of exactly 50 ms is not counted, which matches atMost accepting a value equal to its bound. If two rounds tie for slowest, the first one is kept. Tracking the slowest round inside the loop, starting from zero, also avoids indexing into a vector afterwards. The extra bookkeeping happens after openDialog has returned, so it falls outside the measured interval. The comment at the top of the file should also describe the added figure and the new reason for failing.

To check this, I would run it on a machine with disks and confirm that the median line keeps its name, its goal and its place before the new figure, and that the slowest value is never below the median. Lowering kFillTimeoutMs locally to 1 should make openings give up, which should produce the failure text and a non-zero exit status. The row check should keep judging the last round, as it does now.

@@ -1,5 +1,9 @@
 // How long the disk chooser takes from opening to a filled list, against the 50 ms goal,
 // beside the time of the "lsblk --json" it runs, run bare in the same way.
+//
+// The median opening is held to the goal. The slowest one is shown for information, beside
+// the bare lsblk of its own round: when both are slow, the machine was. An opening whose
+// list is still not filled when the wait for it ends fails the run, whatever the median.
 //
 // Usage: bench_ui_disk_list [rounds]   (headless unless QT_QPA_PLATFORM says otherwise)
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+// How long an opening waits for its list before it is given up.
+constexpr int kFillTimeoutMs = 10000;
+
+struct Opening {
+    double ms = 0;       // until the list was filled, or the wait for it given up
+    bool filled = false; // the list came in time
+    int rows = 0;
+};
 
 double bareLsblkMs() {
     QElapsedTimer clock;
@@ -37,18 +49,22 @@
 }
 
 // Opening the dialog as the button does, until its list is filled from the machine's disks.
-double dialogMs(const std::shared_ptr<RecoveryViewModel>& model, int* rows) {
+Opening openDialog(const std::shared_ptr<RecoveryViewModel>& model) {
     DiskPickerDialog dialog(model);
     QEventLoop loop;
-    QObject::connect(&dialog, &DiskPickerDialog::listed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    Opening opening;
+    QObject::connect(&dialog, &DiskPickerDialog::listed, &loop, [&] {
+        opening.filled = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kFillTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     dialog.open();
     loop.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    *rows = dialog.list()->topLevelItemCount();
-    return elapsed;
+    opening.ms = clock.nsecsElapsed() / 1e6;
+    opening.rows = dialog.list()->topLevelItemCount();
+    return opening;
 }
 
 } // namespace
@@ -62,14 +78,35 @@
     const auto model = RecoveryViewModel::create(platform);
 
     std::vector<double> bare, opened;
-    int rows = 0;
+    int rows = 0, unfilled = 0, overGoal = 0, slowestRound = 0;
+    double slowestMs = 0, slowestBareMs = 0;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(bareLsblkMs());
-        opened.push_back(dialogMs(model, &rows));
+        const Opening opening = openDialog(model);
+        opened.push_back(opening.ms);
+        rows = opening.rows;
+        if (!opening.filled)
+            ++unfilled;
+        if (opening.ms > kGoalMs)
+            ++overGoal;
+        if (opening.ms > slowestMs) {
+            slowestMs = opening.ms;
+            slowestBareMs = bare.back();
+            slowestRound = round + 1;
+        }
     }
     note(QStringLiteral("%1 rounds, %2 disks listed").arg(rounds).arg(rows));
+    note(QStringLiteral("slowest opening in round %1, %2 rounds over %3 ms")
+             .arg(slowestRound)
+             .arg(overGoal)
+             .arg(kGoalMs));
     Report report;
     report.require(rows > 0, QStringLiteral("the dialog listed no disk"));
+    report.require(unfilled == 0, QStringLiteral("%1 of %2 openings not filled within %3 ms")
+                                      .arg(unfilled)
+                                      .arg(rounds)
+                                      .arg(kFillTimeoutMs));
     report.atMost("disk_list_open_to_filled_ms", median(opened), median(bare), kGoalMs);
+    report.info("disk_list_slowest_open_ms", slowestMs, slowestBareMs);
     return report.exitCode();
 }
